The managerial account report counts some transfers wrongly. When one transfer changes both the asset account and the managerial account, its amount leaves the origin pair twice and enters two mixed pairs, never the pair where the asset ends up. When an account or managerial transfer also changes the branch, only the origin branch is checked, so entries into unselected branches are counted and entries from unselected ones are lost.

Each such transfer should leave its origin pair once and enter its real destination pair once, each side depending on its own branch being selected. Otherwise the printed composition is wrong.

The cause lies in how SomaTransfGerenciais and SomaTransfContas share the month's transfers. Besides bit 1, each one tests only its own flag in Atributos: kGerencialMudou in the first, kContaMudou in the second. The comment on those constants already says that one transfer may carry several flags, yet neither method looks at the other's flag. A transfer with both flags therefore passes both tests and is processed twice, each time as if only one of the two accounts had changed.

The exit shows this most clearly. Both methods use the same condition for 'S': the origin account and the origin managerial account match those of the record. For a transfer with both flags, that condition holds in both methods, so the same amount is accumulated as an exit once into each method's result. The entry goes wrong in another way. SomaTransfGerenciais pairs the origin account with the destination managerial account, and SomaTransfContas pairs the destination account with the origin managerial account. Neither ever tests the destination account together with the destination managerial account.

Take a transfer of 500 from account 10, managerial account 20, to account 11, managerial account 21, in a selected branch. Under the present lines, the pair 10/20 gets 500 as an exit in both methods, so 1000 in total. The pairs 10/21 and 11/20 each get an entry of 500 if the report has a line for them, although the asset is in neither. The pair 11/21, where the asset really is, gets nothing. With the new lines, 10/20 gets a single exit of 500, 11/21 gets a single entry of 500, and the two mixed pairs get nothing.

The branch test has a related flaw. Both methods skip a transfer unless FilialOrigem is selected, and that one test then decides the entry as well as the exit. SomaTransfFiliais already excludes transfers that also change an account and leaves them to the other two methods, so a change of branch combined with a change of account is judged by the origin branch alone.

Suppose 500 moves from account 10 to account 11 under managerial account 20, and at the same time from branch 1 to branch 2. If only branch 1 is selected, the present lines count the exit on 10/20 and also an entry on 11/20, although the asset is now outside the selection. If only branch 2 is selected, they count nothing, although the asset has just come in. With the new lines, the first case gives only the exit and the second gives only the entry. With both branches selected, both sides are counted, as they are today.

I want exactly one method to own each transfer. A change of account goes to SomaTransfContas, with or without other changes. A change of managerial account without a change of account goes to SomaTransfGerenciais, and a pure change of branch stays in SomaTransfFiliais. I give the account flag precedence because SomaTransfContas also fills r2, the share of assets whose use began in the month of the transfer. If the combined transfers went to the managerial method, that share would lose them. The opposite precedence would therefore need the asset lookup in a second place.

A smaller remedy would be to keep both methods as they are and only suppress the second exit. That would still leave the entries on 10/21 and 11/20, so the amounts would leave one pair and arrive at two wrong ones. The choice of side has to use the complete destination. Since both methods need the same rule, I put it in one helper, SecaoDaTransf, which returns 'S', 'E' or zero for the record's pair.

The helper reads a destination field only when the matching flag is set, and otherwise uses the origin's value. I do this because the present code never reads ContaPatrimonialDestino without kContaMudou or ContaGerencialDestino without kGerencialMudou, so those fields are probably not reliable when nothing changed. FilialDestino gets the same treatment under kFilialMudou. As a result, a transfer that changes a single account within one branch gives the same result as before, because its destination branch is simply its origin branch. The exit is still tested first, so one call never returns both sides for the same pair.

The comments must follow the new rule. The one on the flags should state the precedence, the one above the monthly callback should say that ra also takes account transfers with further changes, and the one in SomaTransfFiliais should say that a single method counts the combined transfer. No signature changes. The printed values do change for combined transfers, and that is the purpose.

The summing methods are private, so a test probably has to go through a full run with prepared transactions. It should pin down the 10/20 to 11/21 case on all four pairs, the account transfer between branches with each branch selected alone and with both selected, and the same branch cases for a managerial transfer. It should also include a combined transfer of an asset first used in that month, to confirm that r2 receives it once. Transfers with a single flag serve as the control whose amounts must not move.

@@ -35,8 +35,10 @@
 
 // Transfer flags.
 constexpr DWORD kContaMudou = 0x200;
-// Tested against Atributos to pick which of the three SomaTransf methods counts a transfer; one
-// transfer may carry several of these flags.
+// Tested against Atributos to pick which of the three SomaTransf methods counts a transfer. One
+// transfer may carry several of these flags, but a single method counts it: SomaTransfContas when
+// the account changed, else SomaTransfGerenciais when the managerial account changed, else
+// SomaTransfFiliais.
 constexpr DWORD kGerencialMudou = 0x400;
 constexpr DWORD kFilialMudou = 0x10000;
 
@@ -47,6 +49,21 @@
 // Gives the raw 64-bit amount by reference, so that the moeda functions can work on it and the
 // result can be assigned back.
 std::int64_t& VMAContaGerencial(ValoresComposicao& v, int k) { return v.Valor[k].int64; }
+
+// The side of a transfer that falls on the pair of `a`: 'S' when the asset leaves it, 'E' when it
+// arrives, 0 for neither. Each side counts only if its own branch is selected. A destination field
+// is read only when its flag says that it changed; otherwise the origin's value still holds.
+char SecaoDaTransf(const CSomaConta& soma, const RegTransacao& t, const RegCalculoMensal& a)
+{
+    if (t.ContaPatrimonialOrigem == a.ContaPatrimonial && t.ContaGerencialOrigem == a.ContaGerencial)
+        return soma.FilialSelecionada(t.FilialOrigem) ? 'S' : '\0';
+    const DWORD conta = (t.Atributos & kContaMudou) ? t.ContaPatrimonialDestino : t.ContaPatrimonialOrigem;
+    const DWORD gerencial = (t.Atributos & kGerencialMudou) ? t.ContaGerencialDestino : t.ContaGerencialOrigem;
+    if (conta != a.ContaPatrimonial || gerencial != a.ContaGerencial)
+        return '\0';
+    const WORD filial = (t.Atributos & kFilialMudou) ? t.FilialDestino : t.FilialOrigem;
+    return soma.FilialSelecionada(filial) ? 'E' : '\0';
+}
 
 }   // namespace
 
@@ -355,8 +372,9 @@
 }
 
 // Supplies Compoe with the movements of one pair. For each month, ra receives the account
-// transfers, rc those of assets first used in that month, and rd everything else: movement items,
-// managerial and branch transfers, and calculations.
+// transfers (also those that change the managerial account or the branch as well), rc the ones
+// among them of assets first used in that month, and rd everything else: movement items, the
+// remaining managerial and branch transfers, and calculations.
 ValoresComposicao CMAContaGerencial::CalculaValores(const RegCalculoMensal& a)
 {
     const WORD primeiro = m_parametros.datini;
@@ -391,13 +409,13 @@
     if (!m_soma.FilialSelecionada(a.Filial))
         return;
     for (const RegTransacao& t : TransferenciasDoMes(mes)) {
+        // A transfer that also changes the account is left whole to SomaTransfContas: counted here
+        // too, it would leave its origin pair twice.
         if (!(t.Atributos & 1) || DmaParaMa(t.Data) != mes || !(t.Atributos & kGerencialMudou) ||
-            !m_soma.FilialSelecionada(t.FilialOrigem))
+            (t.Atributos & kContaMudou))
             continue;
-        if (t.ContaPatrimonialOrigem == a.ContaPatrimonial && t.ContaGerencialOrigem == a.ContaGerencial)
-            CSomaConta::AcumulaTransacao(t, 'S', r);
-        else if (t.ContaPatrimonialOrigem == a.ContaPatrimonial && t.ContaGerencialDestino == a.ContaGerencial)
-            CSomaConta::AcumulaTransacao(t, 'E', r);
+        if (const char secao = SecaoDaTransf(m_soma, t, a))
+            CSomaConta::AcumulaTransacao(t, secao, r);
     }
 }
 
@@ -406,14 +424,9 @@
     if (!m_soma.FilialSelecionada(a.Filial))
         return;
     for (const RegTransacao& t : TransferenciasDoMes(mes)) {
-        if (!(t.Atributos & 1) || DmaParaMa(t.Data) != mes || !(t.Atributos & kContaMudou) ||
-            !m_soma.FilialSelecionada(t.FilialOrigem))
+        if (!(t.Atributos & 1) || DmaParaMa(t.Data) != mes || !(t.Atributos & kContaMudou))
             continue;
-        char secao = 0;
-        if (t.ContaPatrimonialOrigem == a.ContaPatrimonial && t.ContaGerencialOrigem == a.ContaGerencial)
-            secao = 'S';
-        else if (t.ContaPatrimonialDestino == a.ContaPatrimonial && t.ContaGerencialOrigem == a.ContaGerencial)
-            secao = 'E';
+        const char secao = SecaoDaTransf(m_soma, t, a);
         if (!secao)
             continue;
         CSomaConta::AcumulaTransacao(t, secao, r);
@@ -435,7 +448,8 @@
         return;
     for (const RegTransacao& t : TransferenciasDoMes(mes)) {
         // A transfer that also changes the managerial account or the account leaves this pair
-        // for another: SomaTransfGerenciais and SomaTransfContas count it on both.
+        // for another: SomaTransfContas, or else SomaTransfGerenciais, counts it on both, each
+        // side by its own branch.
         if (!(t.Atributos & 1) || DmaParaMa(t.Data) != mes || !(t.Atributos & kFilialMudou) ||
             (t.Atributos & (kGerencialMudou | kContaMudou)) || t.ContaPatrimonialOrigem != a.ContaPatrimonial ||
             t.ContaGerencialOrigem != a.ContaGerencial)
